A server fraction for energy or health that misses 0..1 by float rounding alone, such as 1.0000001 or -0.0000001, is dropped today, so the pool and the agent's view keep a stale value. Please take such a fraction as the bound it just missed, 1 or 0, for both the pool and the view. Fractions clearly outside the range must still be logged and dropped.

FloatPools refuses kinds 33 and 34 unless x lies exactly within 0.0f and 1.0f, and its false result makes CharCliAgentValueFloat return before the view is told. The comparison has no allowance for float arithmetic. A fraction that is computed in steps can end one representable value above 1; adding 0.1f ten times, for example, gives about 1.0000001. The server probably means a full pool by that, yet the message is lost. The log is misleading too, because %g prints six significant digits and the line reads "fraction 1 outside 0..1".

I want to correct the value before FloatPools runs, in CharCliAgentValueFloat, because that function hands the same value first to FloatPools and then to FloatView. If I only widened the comparison inside FloatPools, two problems would follow. CharPool::SetFraction asserts that its fraction is at most 1, so the pool would need a clamp anyway. FloatPools also receives x by value, so the view would still get the uncorrected number. With one correction in the shared caller, the pool and the view agree, and the strict range check can stay as the last word.

The tolerance has to cover rounding and nothing else. Adjacent floats just above 1 are about 1.2e-7 apart, so 1.0e-5 leaves room for many accumulated rounding steps. On a pool with max 480, it amounts to less than 0.005 of a point. I prefer this to clamping every fraction: a value like 1.5 points to a wrong message, and turning it into a full pool would hide that. The correction applies to the fraction kinds alone, since the other float kinds carry rates, signed changes or seconds, for which 1 is not a limit. The correction and the range check must agree on which kinds are fractions, so both ask one small helper.

Take kind 34 with 1.0000001. At present, it fails x <= 1.0f, is logged and dropped, and the third pool keeps its old value. With the change, the value becomes exactly 1.0f, passes the check, fills the pool, and FloatView receives 1.0f. Likewise, kind 33 with -0.0000001 is dropped now and becomes 0.0f afterwards. Kind 33 with 1.5 is returned untouched by the correction, so it still fails the check, and its log line still prints 1.5. Values already inside 0..1 pass through unchanged.

A test should send both kinds slightly above 1 and slightly below 0, then compare the pool's value and the fraction that the view receives with the exact bound. It should also send 1.001 and -0.001, which lie beyond the tolerance, and confirm that the pool keeps its value and the view is not called. The signature of CharCliAgentValueFloat stays as it is, so charmsg.cpp, which forwards the message fields to it, needs no change. The comment at the top of the file says that any fraction outside 0..1 is dropped, so it has to mention the tolerance.

@@ -4,9 +4,10 @@
 // the context, and hand every kind to the agent's view.
 //
 // Values are the server's: an agent id past the agent bound, a composite slot past the
-// five, a range not above 0, a fraction outside 0..1 or a float that is not finite is
-// logged at severity 2 and the message dropped, before any pool sees it. A kind past the
-// last one keeps what it sets before the views and is logged; no view is told of it.
+// five, a range not above 0, a fraction outside 0..1 by more than FRACTION_SLACK or a
+// float that is not finite is logged at severity 2 and the message dropped, before any
+// pool sees it. A fraction outside by less is taken as 0 or 1. A kind past the last one
+// keeps what it sets before the views and is logged; no view is told of it.
 #include <cmath>
 #include "base/rtl/log.h"
 #include "vd/agentview/agentview.h"
@@ -244,12 +245,31 @@
     }
 }
 
+// How far a fraction may lie outside 0..1 and still count as a rounding error. On a pool with
+// max 480 this is less than 0.005 of a point.
+const float FRACTION_SLACK = 1.0e-5f;
+
+// The kinds whose value is a share of the whole pool, 0..1.
+bool IsFractionKind (uint32_t kind) {
+    return kind == 33 || kind == 34;
+}
+
+// A fraction that misses 0..1 by no more than FRACTION_SLACK becomes the bound it missed. Any
+// other value comes back as it is, for FloatPools to take or refuse.
+float SnapFraction (float x) {
+    if (x > 1.0f && x <= 1.0f + FRACTION_SLACK)
+        return 1.0f;
+    if (x < 0.0f && x >= -FRACTION_SLACK)
+        return 0.0f;
+    return x;
+}
+
 // Both checks come before the first write, so a dropped message leaves the pools as they were.
 // Kinds without a case, such as 17, 53 and 63, change no pool and still reach the view.
 bool FloatPools (uint32_t kind, float x, CharCliAgentValues * rec) {
     const uint32_t now = AgentGetSyncTime();
     CharPool * pool = rec->pool;
-    if ((kind == 33 || kind == 34) && !(x >= 0.0f && x <= 1.0f)) {
+    if (IsFractionKind(kind) && !(x >= 0.0f && x <= 1.0f)) {
         LogMsg(2, "Agent value kind %u with fraction %g outside 0..1: dropped", kind, (double)x);
         return false;
     }
@@ -388,6 +408,9 @@
         return;
     }
     CharCliAgentValues * rec = CharCliAgentValuesRow(agent);
+    // Done here and not in FloatPools, so that the pool and the view get the same fraction.
+    if (IsFractionKind(kind))
+        value = SnapFraction(value);
     if (!rec || !FloatPools(kind, value, rec))
         return;
     if (!(Ctx()->clientFlags & CHAR_CLIENT_FLAG_SYNTH))
